Calling dump() on a GERAN, UTRA, E-UTRA or CDMA cell identity does nothing today, so a developer who wants to know which cell a record names has to call the getters one by one. The getters also return a number for a field that was never set. dump() should write one readable line to standard error, with the technology and its fields, and with unset fields marked as such. For UTRA and E-UTRA, a set ucid should also appear as its two parts, along with any top bits that the split ignores. The record itself must stay unchanged.

All four cell identities override dump(), and all four overrides have an empty body. A developer who calls it on a GeranCellDn, UtraCellDn, EUtraCellDn or CdmaCellDn gets no output and no hint that none was to be expected. The override is the natural place for a diagnostic view, and the class already has everything that such a view needs.

Reading the getters instead is a poor substitute, because they return the stored number whether its presence bit is set or not. A default GeranCellDn on which only setMcc(262) has been called answers 0 for mnc, lac and cid, and those zeros look like real values. A useful dump has to consult the presence bits, so each field goes through valueExists() with its own bit, and an unset field is shown as a dash.

The packed ucid is the second reason why this output belongs with these classes. For UTRA and E-UTRA the raw number says little until it is taken apart, and the two technologies divide it differently. The classes already have rncId(), cid(), eNodeBId() and lcid() for that, so dump() calls them and does not repeat any shifts. The printed parts therefore agree with what a caller gets from the same record.

Bits 28 to 31 need separate attention. They are kept when a ucid is stored, but both splits ignore them. Two UTRA identities can thus have equal rncId and cid values and still compare unequal, which is puzzling to debug. When any of those four bits is set, the line ends with an extra entry named ignored, which shows them in their original position. In the ordinary case the entry is absent and the line stays short.

Take EUtraCellDn(262, 1, 0x01234507), which is the ucid that mergeUcid(0x12345, 7) gives. At present dump() prints nothing for it. With the new body it prints "E-UTRA cell: mcc 262, mnc 1, ucid 0x01234507, eNodeBId 74565, lcid 7". The ucid is in hexadecimal with eight digits so that its layout can be read off, and the parts are decimal like the other fields.

Now take UtraCellDn(262, 2, 0xF1234567), where the top four bits are set. The output changes from nothing to "UTRA cell: mcc 262, mnc 2, ucid 0xF1234567, rncId 291, cid 17767, ignored 0xF0000000". The GERAN record with only mcc set gives "GERAN cell: mcc 262, mnc -, lac -, cid -". If the ucid of a UTRA or E-UTRA record is unset, it is shown as a dash and its parts are left out, since they would be derived from a number that the record does not claim to have.

I considered driving the output from the Fields tables, as clone(), read() and operator== are. Those tables pair a presence bit with a member but carry no field name, and they know nothing about the parts of a ucid. Extending them would alter the mechanism shared by all flat records for the sake of four short functions. The cost of writing the fields out is that a field added to a table later also needs a line in dump(), so I say that in a comment beside the first one.

The formatting is common to the four classes, so it goes into a small DumpLine class in an unnamed namespace. It has one operation for decimal fields, one for hexadecimal fields and one that prints the finished line. The ucid handling sits in a separate function, addUcid(), at the start of the UTRA section, because only UTRA and E-UTRA use it. No public declaration is needed for any of this.

For the destination I choose standard error. dump() takes no stream and returns nothing, so the destination has to be a fixed one, and standard output may carry a program's real results. IStream is no alternative, because it is a byte stream for wire forms and dump() is not given one.

The text is gathered in a fixed array of 128 characters and handed over by a single fprintf() call. That avoids allocation, so dump() brings in no new std::bad_alloc, and the fields of one record are not written as a series of small pieces. The longest possible line is an E-UTRA identity with every field at its maximum, and it takes 98 characters, so the array has room to spare.

I still want the buffer arithmetic to be safe if somebody adds a longer field later. snprintf() returns the length that it would have liked to write, which can exceed the space left. advance() therefore limits the recorded length to the last position of the array, and a negative result adds nothing. An overlong line would be cut short, and the next write would still start inside the array.

Callers do notice one thing: a dump() that was silent now produces output. This also reaches records that hold a cell identity, because dumpNested() calls dump() on nested objects whose bit is set. Dumping such a cell record probably prints its identity line from now on, and that is the intended use. Any code that calls dump() routinely and counts on silence should still be checked for.

The functions stay const and use only getters, valueExists() and the members' values. The presence mask, the stored numbers and the wire form are not touched. An identity can be dumped before it is written or compared without any effect on the result.

A test can capture standard error and compare whole lines. It should pin down a fully set record of each technology, a default record with a dash for every field, and a UTRA or E-UTRA record whose ucid is unset and whose parts are therefore absent. It should also cover a ucid with and without bits 28 to 31, and the E-UTRA maximum, whose line must arrive complete. A last check is that values() is the same before and after the call.

@@ -1,4 +1,8 @@
 // The cell identities of the radio technologies.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <trelvo/schema/CdmaCellDn.h>
 #include <trelvo/schema/EUtraCellDn.h>
@@ -10,6 +14,68 @@
 #include "schema/ClassIds.h"
 
 namespace trelvo::schema {
+
+namespace {
+
+// The line that dump() of a cell identity writes to the standard error stream: the technology, then
+// the fields by name. It is gathered in a block of fixed size, so that a dump allocates nothing,
+// and goes out in one call.
+class DumpLine {
+ public:
+  explicit DumpLine(const char* technology) noexcept {
+    advance(std::snprintf(m_text, sizeof m_text, "%s cell", technology));
+  }
+  DumpLine(const DumpLine&) = delete;
+  DumpLine& operator=(const DumpLine&) = delete;
+
+  // Adds a field as a decimal number, or as a dash when its presence bit is clear: the number
+  // stored under a clear bit means nothing.
+  void field(const char* name, bool isSet, unsigned int value) noexcept {
+    if (!isSet) {
+      unsetField(name);
+      return;
+    }
+    advance(std::snprintf(end(), room(), "%s %s %u", m_separator, name, value));
+    m_separator = ",";
+  }
+
+  // The same with all eight hexadecimal digits, for numbers that are made of groups of bits.
+  void hexField(const char* name, bool isSet, unsigned int value) noexcept {
+    if (!isSet) {
+      unsetField(name);
+      return;
+    }
+    advance(std::snprintf(end(), room(), "%s %s 0x%08X", m_separator, name, value));
+    m_separator = ",";
+  }
+
+  // Writes the line out.
+  void print() const noexcept { std::fprintf(stderr, "%s\n", m_text); }
+
+ private:
+  void unsetField(const char* name) noexcept {
+    advance(std::snprintf(end(), room(), "%s %s -", m_separator, name));
+    m_separator = ",";
+  }
+
+  char* end() noexcept { return m_text + m_length; }
+  std::size_t room() const noexcept { return sizeof m_text - m_length; }
+
+  // Takes the result of snprintf, which is the length it wished for: more than was free when the
+  // text had to be cut, and negative on failure.
+  void advance(int written) noexcept {
+    if (written > 0) {
+      m_length = std::min(m_length + static_cast<std::size_t>(written), sizeof m_text - 1);
+    }
+  }
+
+  // The longest line, an E-UTRA identity with every field at its maximum, has 98 characters.
+  char m_text[128] = {};
+  std::size_t m_length = 0;
+  const char* m_separator = ":";
+};
+
+}  // namespace
 
 // GERAN
 
@@ -43,7 +109,16 @@
   return gom::copyObject(other);
 }
 
-void GeranCellDn::dump() const {}
+// Names its fields itself, as the Fields table holds no names: a member added to that table needs a
+// line here too. The same goes for the other technologies.
+void GeranCellDn::dump() const {
+  DumpLine line("GERAN");
+  line.field("mcc", valueExists(HasMcc), m_mcc);
+  line.field("mnc", valueExists(HasMnc), m_mnc);
+  line.field("lac", valueExists(HasLac), m_lac);
+  line.field("cid", valueExists(HasCid), m_cid);
+  line.print();
+}
 // clone, read and operator== are driven by the Fields table, so a member added to that table is
 // covered by them without further code; compare and write take only the object.
 GeranCellDn* GeranCellDn::clone() const { return gom::cloneRecord<Fields>(*this); }
@@ -69,6 +144,27 @@
 
 // UTRA
 
+namespace {
+
+// Adds a ucid and the two parts that the splitUcid() of its technology makes of it; an unset ucid
+// has no parts to show. Shared by UTRA and E-UTRA, whose splits both ignore bits 28 to 31. Those
+// bits still count when identities are compared, so they are shown, in their place, if any is set.
+void addUcid(DumpLine& line, bool isSet, unsigned int ucid, const char* upperName,
+             unsigned int upper, const char* lowerName, unsigned int lower) noexcept {
+  constexpr unsigned int kIgnoredBits = 0xF0000000U;
+  line.hexField("ucid", isSet, ucid);
+  if (!isSet) {
+    return;
+  }
+  line.field(upperName, true, upper);
+  line.field(lowerName, true, lower);
+  if ((ucid & kIgnoredBits) != 0) {
+    line.hexField("ignored", true, ucid & kIgnoredBits);
+  }
+}
+
+}  // namespace
+
 struct UtraCellDn::Fields : gom::FieldTable<gom::Mask8,  // wire order
                                             gom::Field<HasMcc, &UtraCellDn::m_mcc>,
                                             gom::Field<HasMnc, &UtraCellDn::m_mnc>,
@@ -93,7 +189,13 @@
   return gom::copyObject(other);
 }
 
-void UtraCellDn::dump() const {}
+void UtraCellDn::dump() const {
+  DumpLine line("UTRA");
+  line.field("mcc", valueExists(HasMcc), m_mcc);
+  line.field("mnc", valueExists(HasMnc), m_mnc);
+  addUcid(line, valueExists(HasUcid), m_ucid, "rncId", rncId(), "cid", cid());
+  line.print();
+}
 UtraCellDn* UtraCellDn::clone() const { return gom::cloneRecord<Fields>(*this); }
 bool UtraCellDn::compare(const gom::ObjectBase* other) const {
   return gom::compareRecords(*this, other);
@@ -163,7 +265,13 @@
   return gom::copyObject(other);
 }
 
-void EUtraCellDn::dump() const {}
+void EUtraCellDn::dump() const {
+  DumpLine line("E-UTRA");
+  line.field("mcc", valueExists(HasMcc), m_mcc);
+  line.field("mnc", valueExists(HasMnc), m_mnc);
+  addUcid(line, valueExists(HasUcid), m_ucid, "eNodeBId", eNodeBId(), "lcid", lcid());
+  line.print();
+}
 EUtraCellDn* EUtraCellDn::clone() const { return gom::cloneRecord<Fields>(*this); }
 bool EUtraCellDn::compare(const gom::ObjectBase* other) const {
   return gom::compareRecords(*this, other);
@@ -233,7 +341,13 @@
   return gom::copyObject(other);
 }
 
-void CdmaCellDn::dump() const {}
+void CdmaCellDn::dump() const {
+  DumpLine line("CDMA");
+  line.field("sid", valueExists(HasSid), m_sid);
+  line.field("nid", valueExists(HasNid), m_nid);
+  line.field("bsid", valueExists(HasBsid), m_bsid);
+  line.print();
+}
 // Same Fields-driven pattern as the other technologies, over the three CDMA members.
 CdmaCellDn* CdmaCellDn::clone() const { return gom::cloneRecord<Fields>(*this); }
 bool CdmaCellDn::compare(const gom::ObjectBase* other) const {
